The mouse motion events that the desktop test helpers queue do not match what SDL reports for a real mouse. `mouseMove` always says the left button is held, even after `mouseUp` or before any press, and it always leaves the relative motion at zero, however far the pointer has gone. A test therefore cannot express a plain hover, and a handler that reads the button mask or the relative motion gets false data. Motion events should carry the actual button state and the distance in window pixels from the previous mouse position, starting afresh in each newly opened window.

`mouseMove` builds each `SDL_MOUSEMOTION` event from its arguments alone. It sets `motion.state` to `SDL_BUTTON_LMASK` unconditionally, and it fills `x` and `y` but not `xrel` and `yrel`, which stay zero because the event is value-initialised. The cause is the same for both faults: whether the button is held and where the pointer was before are facts about earlier calls, and none of these helpers keeps them.

Two short sequences show the effect. At a window scale of 2, `mouseDown` at x 20 followed by `mouseMove` to x 60 queues a press at pixel 40 and a motion at pixel 120, but that motion has `xrel` 0, although the pointer has gone 80 pixels. After a `mouseUp`, a `mouseMove` still claims a held left button, so a hover looks like a drag to any code that trusts the mask. With the pointer remembered, the first motion has `xrel` 80 and keeps `SDL_BUTTON_LMASK`, while the motion after the release has a `state` of 0.

Asking SDL for the state with `SDL_GetMouseState` is tempting, but it does not fit. Events pushed with `SDL_PushEvent` go onto the queue without updating SDL's own mouse state, so that call describes the physical mouse. Adding a previous position or a held flag to `mouseMove` is no better, because it changes the declared signature and makes every caller repeat what the preceding helper call already said. I therefore keep a small `Pointer` in the anonymous namespace, holding the pixel position and the held flag, and let the mouse helpers update it as they build events.

One function, `movePointer`, converts the point to pixels, computes the travel and stores the new position. The travel has to be the difference between two converted positions, not a converted difference in points. Each position is rounded to a whole pixel, so rounding the distances separately could make the relative motions of a long drag add up to something other than the distance between its first and last pixels. Subtracting the stored pixels makes them agree by construction.

Button events need the same bookkeeping. A press or release has a location, so the next motion must be measured from there, and `button` is also the one place that knows whether the left button goes down or up. Its own event keeps the same coordinates as before, because they come from the same `pixel` conversion. The wheel matters too: `wheel` states where the pointer is through `mouseX` and `mouseY`, so a motion that follows it should be measured from that place. Scrolling does not touch the held flag, since turning the wheel in the middle of a drag releases nothing.

Remembered state must not leak from one test's window into the next. Comparing window IDs looks sufficient, but SDL can hand out the same number again once its video subsystem has been shut down and restarted. Instead I attach a mark to the SDL window with `SDL_SetWindowData`; SDL discards it when that window is destroyed. A window without the mark starts with the pointer at the given point, the button up and no travel, so a press left unreleased in an earlier window has no influence. A single `Pointer` is enough, because only one `DesktopWindow` is open at a time in a process.

Existing callers should see no difference in what they test. Clicks produce the same press and release, and the moves inside a drag follow a press, so they still report the held button and keep their coordinates; what they gain is the relative motion. The window probably follows the finger from button events and absolute positions. It is still worth checking that its motion handler does not rely on the mask being set when no press came first.

A test can read the queued events with `SDL_PeepEvents` before the window takes a turn. It should pin down a motion before any press, with mask 0 and no travel, then a press and a move, with the mask set and the exact pixel difference, then a move after the release, with mask 0 but real travel. A further case should press in one window without releasing, open a second window and check that its first motion starts clean. A wheel event followed by a move covers the remaining source of the previous position.

@@ -2,7 +2,8 @@
  * Builds SDL events for a window and leaves them on SDL's queue, where they wait until the window
  * takes a turn. Positions arrive in points and are scaled to window pixels, and the events carry
  * the window's ID. Clicks and drags are put together from the single mouse steps, in the order a
- * person would make them.
+ * person would make them. The pointer's place and its left button are remembered from one call to
+ * the next, so that a motion reports the button and the travel that SDL reports for a real mouse.
  */
 #include "platform/desktop/testing/DesktopEvents.hpp"
 
@@ -29,16 +30,48 @@
     SDL_PushEvent(&event);
 }
 
+// The pointer as the last mouse event left it, in window pixels.
+struct Pointer {
+    int x = 0;
+    int y = 0;
+    bool held = false; // the left button
+};
+
+Pointer pointer;
+
+// Marks an SDL window that the pointer has been in. SDL drops the mark with the window, whereas
+// a window ID can come back after SDL's video restarts.
+constexpr const char* kPointerMark = "desktop_events.pointer";
+
+// Moves the pointer to `point` and returns the pixels it travelled: from x 20 to 60 at scale 2
+// they are 80. In a new window it starts at `point`, with the button up and no travel.
+SDL_Point movePointer(const DesktopWindow& window, CGPoint point)
+{
+    const int x = pixel(window, point.x);
+    const int y = pixel(window, point.y);
+    SDL_Window* shown = SDL_GetWindowFromID(window.windowID());
+    if (!SDL_GetWindowData(shown, kPointerMark)) {
+        SDL_SetWindowData(shown, kPointerMark, &pointer);
+        pointer = {x, y, false};
+    }
+    const SDL_Point travel{x - pointer.x, y - pointer.y};
+    pointer.x = x;
+    pointer.y = y;
+    return travel;
+}
+
 void button(const DesktopWindow& window, CGPoint point, bool down)
 {
+    movePointer(window, point);
+    pointer.held = down;
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.windowID = window.windowID();
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
-    event.button.x = pixel(window, point.x);
-    event.button.y = pixel(window, point.y);
+    event.button.x = pointer.x;
+    event.button.y = pointer.y;
     push(event);
 }
 
@@ -81,9 +114,14 @@
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = window.windowID();
-    event.motion.state = SDL_BUTTON_LMASK;
-    event.motion.x = pixel(window, point.x);
-    event.motion.y = pixel(window, point.y);
+    const SDL_Point travel = movePointer(window, point);
+    if (pointer.held) {
+        event.motion.state = SDL_BUTTON_LMASK;
+    }
+    event.motion.x = pointer.x;
+    event.motion.y = pointer.y;
+    event.motion.xrel = travel.x;
+    event.motion.yrel = travel.y;
     push(event);
 }
 
@@ -120,8 +158,9 @@
     // The whole count drops the fraction: 0.5 notches give y 0, and preciseY keeps the half.
     event.wheel.y = static_cast<Sint32>(notches);
     event.wheel.preciseY = static_cast<float>(notches);
-    event.wheel.mouseX = pixel(window, point.x);
-    event.wheel.mouseY = pixel(window, point.y);
+    movePointer(window, point);
+    event.wheel.mouseX = pointer.x;
+    event.wheel.mouseY = pointer.y;
     push(event);
 }
 
